The tests for the least-cost routing records never exercise writing a carrier's free-call settings. Names, macros, selections, scales and dialling codes are written and read back, but the total free time, the period, the update date and the advice extension are not. A wrong number format, or a cleared setting that leaves its item behind, would go unnoticed. Please cover these four settings: what is stored, what a reload gives, and what remains when one of them is cleared. Also pin down that the available free time, which the PBX counts, can be neither changed nor cleared.

The writers' round trip sets a dialling code, two carriers and one scale, compares the stored items, then calls Reload and compares the records. The free-call part of a carrier takes no part in this. SetFreeCallField is the writer for those items, and CLcrRecords declares it with a contract of its own: the total time, the period, the update date and the advice extension are written as numbers, no value means the item is deleted, and the available time is refused. None of that is held by a check in the round trip.

The gap matters because this writer takes the token as an argument and handles a present and an absent value differently. SetCarrier always writes the same three items, whereas here one function covers four tokens and two outcomes. A mistake in the choice of token, or a delete that empties the record but keeps the item, is the sort of fault that shows only after the items are read again.

For plain writing I extend the existing round trip instead of building a second one. Carrier 0x0B03 already exists there, the stored items are already compared as exact text, and Reload already empties the image before the records are checked. Four calls before those checks, four comparisons of stored text and a few checks on the reloaded carrier are enough. The carrier also keeps its scale in the same run, so the free-call items are tested next to the other items of that carrier.

Taking the total time as an example, the present round trip stores no item 0x3107 for carrier 0x0B03, so after Reload its freeTotal is not present. With the new call, 5400 has to be stored as "1518" with a final NUL, because 5400 is 0x1518, and the reloaded carrier has to hold 5400 again. The update date packs the month in the high byte and the day in the low byte, so 15 March is 0x030F and is stored as "30f", without a leading zero. That value catches a writer that pads its numbers.

Clearing needs a separate test, since the round trip wants the values kept. I load a carrier with its name and all four items, clear one of them, and repeat that for each token after a Reset. The expected contents are a snapshot from Items with only the cleared key erased. Comparing the complete map catches a delete that removes too much as well as one that removes nothing. If the period is cleared, for instance, item 0x3108 goes, while the name, the total time, the update date and the advice extension stay.

The same loop checks the record, because the record has to follow what is stored. For the three optional fields this means that present is false for the cleared one and true for the others. The advice extension has no such flag, since 0 stands for none, so it must be 0 when cleared and 0x8001 otherwise. The carrier itself must still be found: forgetting one field does not remove it.

The available time gets its own short test. The item is loaded as "e10", which is 3600, and then I try both a new value and no value. Both calls have to return false, the items must equal the snapshot taken before, and the record must still show 3600. Testing the call without a value matters as much as the other one, since a refusal that guards only the writing path would let the PBX's counter be deleted. In the round trip I also check that the reloaded carrier has no available time, so writing the other fields does not invent one.

I leave two cases out. The declaration does not say what an explicit value of 0 should store, or what the call returns for a carrier that does not exist, so a check on either would rest on a guess. Everything I do expect follows from the declared contract and from the number format that the selection and scale checks already use. No program code has to change for this, and the existing checks stay as they are.

@@ -201,6 +201,11 @@
   // The example of the scale item: code 0x0A01, Monday to Friday, 08:00 to
   // 18:30, 0,1200 and 0,0500 euro.
   ASSERT_TRUE(Lcr().SetScale(0x0B03, 5, 0x0A01, 0x7C, 0x0800, 0x121E, 1200, 500));
+  // The free-call items: 5400 seconds, 30 days, an update on 15 March and the advice extension.
+  ASSERT_TRUE(Lcr().SetFreeCallField(0x0B03, TOKEN_LCR_FREE_TOTAL, 5400u));
+  ASSERT_TRUE(Lcr().SetFreeCallField(0x0B03, TOKEN_LCR_FREE_PERIOD, 30u));
+  ASSERT_TRUE(Lcr().SetFreeCallField(0x0B03, TOKEN_LCR_FREE_UPDATE, 0x030Fu));
+  ASSERT_TRUE(Lcr().SetFreeCallField(0x0B03, TOKEN_LCR_ADVICE_EXTENSION, 0x8001u));
 
   EXPECT_EQ(Stored(0x3101, 0x0A01), "National\0" "0,00\0"s);
   EXPECT_EQ(Stored(0x3103, 0x0B03), "TelA\0"s);
@@ -212,6 +217,10 @@
   // Scale 5 goes under token 0x3400 + 5 = 0x3405. The costs 1200 and 500 are written as "4b0" and
   // "1f4".
   EXPECT_EQ(Stored(0x3405, 0x0B03), "a01\0" "7c\0" "800\0" "121e\0" "4b0\0" "1f4\0"s);
+  EXPECT_EQ(Stored(0x3107, 0x0B03), "1518\0"s);
+  EXPECT_EQ(Stored(0x3108, 0x0B03), "1e\0"s);
+  EXPECT_EQ(Stored(0x3109, 0x0B03), "30f\0"s);
+  EXPECT_EQ(Stored(0x310A, 0x0B03), "8001\0"s);
   EXPECT_EQ(TheConfigState().ModifiedOffline, 1);
 
   // The items give the same records again.
@@ -223,6 +232,11 @@
   EXPECT_EQ(a->name.Bytes(), "TelA");
   EXPECT_EQ(a->macro, "12*P#");
   EXPECT_EQ(a->selection, 0x0305);
+  EXPECT_FALSE(a->freeAvailable.present);  // never written
+  EXPECT_EQ(a->freeTotal.value, 5400u);
+  EXPECT_EQ(a->freePeriod.value, 30u);
+  EXPECT_EQ(a->freeUpdate.value, 0x030Fu);
+  EXPECT_EQ(a->adviceExtension, 0x8001);
   ASSERT_EQ(a->ScaleCount(), 1u);
   const CLcrScale& s = *a->Scales()[0];
   EXPECT_EQ(s.number, 5);
@@ -234,6 +248,39 @@
   EXPECT_EQ(s.costPerAnswer, 500u);
   EXPECT_EQ(Lcr().FindDialCode(0x0A01)->codes, (Codes{"0", "00"}));
   EXPECT_EQ(Lcr().FindCarrier(0x0B04)->macro, "");
+}
+
+TEST_F(LcrRecordsTest, AFreeCallFieldWithoutAValueLosesItsItemOnly) {
+  for (std::uint16_t token :
+       {TOKEN_LCR_FREE_TOTAL, TOKEN_LCR_FREE_PERIOD, TOKEN_LCR_FREE_UPDATE, TOKEN_LCR_ADVICE_EXTENSION}) {
+    SCOPED_TRACE(token);
+    Reset();
+    Load(0x3103, 0x0B07, "TelA\0"s);
+    Load(0x3107, 0x0B07, "1518\0"s);
+    Load(0x3108, 0x0B07, "1e\0"s);
+    Load(0x3109, 0x0B07, "30f\0"s);
+    Load(0x310A, 0x0B07, "8001\0"s);
+    std::map<sConfigKey, std::string> expected = Items();
+    expected.erase(MakeConfigKey(token, 0x0B07));
+    ASSERT_TRUE(Lcr().SetFreeCallField(0x0B07, token, std::nullopt));
+    EXPECT_EQ(Items(), expected);
+    // The carrier stays, and only the cleared field is back to what an absent item means.
+    const CLcrCarrier* c = Lcr().FindCarrier(0x0B07);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->freeTotal.present, token != TOKEN_LCR_FREE_TOTAL);
+    EXPECT_EQ(c->freePeriod.present, token != TOKEN_LCR_FREE_PERIOD);
+    EXPECT_EQ(c->freeUpdate.present, token != TOKEN_LCR_FREE_UPDATE);
+    EXPECT_EQ(c->adviceExtension, token == TOKEN_LCR_ADVICE_EXTENSION ? 0 : 0x8001);
+  }
+}
+
+TEST_F(LcrRecordsTest, TheFreeTimeAvailableIsNeitherWrittenNorDeleted) {
+  Load(0x3106, 0x0B07, "e10\0"s);  // the PBX counts it
+  const std::map<sConfigKey, std::string> before = Items();
+  EXPECT_FALSE(Lcr().SetFreeCallField(0x0B07, TOKEN_LCR_FREE_AVAILABLE, 60u));
+  EXPECT_FALSE(Lcr().SetFreeCallField(0x0B07, TOKEN_LCR_FREE_AVAILABLE, std::nullopt));
+  EXPECT_EQ(Items(), before);
+  EXPECT_EQ(Lcr().FindCarrier(0x0B07)->freeAvailable.value, 3600u);
 }
 
 TEST_F(LcrRecordsTest, ScalesOnlyOnExistingCarriersAndWithinTheirClass) {
